A console run started as a background job of an interactive shell is suspended by the terminal, web server included, as soon as somebody types at that shell. The comments say the run can serve in the background, so it should. While another job has the terminal, the run should keep serving, leave the typed input to the shell, and not be suspended by its own output where the terminal restricts background writes. Once it is brought to the foreground, it should show the quit prompt again, and Enter should end it as usual. Foreground, piped and redirected runs should behave as today.

The wait loop in WaitForQuit polls two descriptors, the signalfd and standard input, with no timeout. As soon as poll reports POLLIN on standard input, the loop calls read on it. The comment above the function says the end of standard input does not end the wait, so that the program can run in the background. That covers a pipe or a file that ends, but not a job started with an ampersand from an interactive shell.

In that situation standard input is still the terminal, and the shell's process group owns it. The poll call does not care about ownership and reports POLLIN to a background process as well. The read call does care: the terminal driver sends SIGTTIN to the background process group, and the default action of SIGTTIN stops every thread of the process. The web server therefore freezes with its connections open, and it stays frozen until somebody continues the job.

An example with values makes this concrete. Suppose the shell's process group is 4000 and the run's is 4100, and the user types the letter l at the shell prompt. Under the present lines fds[1].revents contains POLLIN, read is called, and the process goes into the stopped state. Under the new lines tcgetpgrp answers 4000, which differs from 4100, so standard input is not polled at all and the server carries on.

Blocking or ignoring SIGTTIN alone is the obvious short fix, but it is not enough. The read then fails with EIO, and the present condition takes any error other than EINTR as input that has ended for good. It sets stdinOpen to false, so Enter would never work again, even after the user brings the job to the foreground. The loop has to know the difference between a terminal that is gone and a terminal that is lent to another job.

I therefore put the state of standard input into a small class, TConsoleInput. It remembers whether input is a terminal and whether it is still open, and it compares tcgetpgrp with getpgrp to tell who has the terminal. ForegroundGroup answers -1 for a pipe, a file, input that has ended, or a terminal that does not control this process. For -1 both InBackground and InForeground are false, so such input is polled and read as it is today.

While the run is in the background, the loop polls only the signalfd and uses a timeout of 500 milliseconds. I would prefer to wait on an event, but a shell need not send SIGCONT when it brings an already running job to the foreground, so SIGCONT is not a dependable wake-up. Two cheap checks per second are acceptable for an idle main thread, and a user who types fg barely notices the delay. In the foreground, and for pipes and files, the timeout stays at -1.

The check before poll does not cover every order of events. A user can press Ctrl+Z and then type bg while the main thread sits in a poll that includes standard input. For that reason InBackground is asked again between poll and read. When it answers true, the input is left where it is, and the next pass switches to the timed wait, so the loop does not spin on the same POLLIN.

A small window remains between that second check and the read itself. Here blocking SIGTTIN earns its place: the read fails with EIO instead of stopping the process. TakeEnter treats EIO as temporary when the run is in the background at that moment. EIO in any other situation still closes the input, which keeps a broken terminal from turning the loop into a busy one.

Output has the same problem in a milder form. With stty tostop set, a background job that writes to its terminal receives SIGTTOU and is stopped, and the SIGHUP line or anything written during DoStart or DoStop could trigger that. When SIGTTOU is blocked, the terminal lets the write through. Both signals are therefore blocked at the top of RunConsole, before the banner and before DoStart, so that threads the server creates from there inherit the mask.

I keep these two signals out of the set that TStopSignals reads. That set holds signals the wait loop acts on, and the loop returns for everything Take answers except SIGHUP. If a SIGTTIN or SIGTTOU ever reached it, the run would end. A separate function, BlockTerminalStops, keeps the two purposes apart and leaves Ctrl+Z alone, since SIGTSTP is not blocked.

When the job returns to the foreground, the prompt from the start has probably scrolled away under the shell's output. The loop therefore writes it once more, and the text moves into kQuitPrompt so that both places share it. It is written only when InForeground is true, not merely when InBackground has become false. If the terminal closes while the run is in the background, tcgetpgrp fails, and a prompt would then end up pointlessly in a redirected log.

That closing terminal deserves a walk through. The SIGHUP is read from the signalfd and noted as it is now. On the next pass ForegroundGroup gives -1, so standard input is polled again, reports POLLHUP, and read returns 0. TakeEnter sets fOpen to false, because fTerminal is true but the hang-up flag is set, and from then on only signals end the wait.

The other outcomes of read carry over unchanged. For a pipe at its end, n is 0 and fTerminal is false, so the input closes, just as the present condition sets stdinOpen to false. For Ctrl+D on a live terminal, n is 0 without POLLHUP, so the input stays open and a later Enter still counts. For a plain Enter in the foreground, n is 1, memchr finds the newline, and the wait returns under both the present and the new lines.

A test needs a pseudo-terminal with the program in a process group of its own. It should give the terminal to another group, write a newline, and check with waitpid and WUNTRACED that the program is neither stopped nor ended. It should then hand the terminal over with tcsetpgrp, expect the prompt a second time, write a newline, and expect a normal exit. The same test with tostop set and a SIGHUP sent in the background covers the output side, and a run with its input from an empty pipe that still ends on SIGTERM guards the existing behaviour.

@@ -3,7 +3,8 @@
 //   service), which ends when every argument is processed;
 // - started by systemd, the service, which runs until systemd stops it;
 // - otherwise the console run: Quillet shows its banner, starts the web server and serves until
-//   Enter is pressed (or Ctrl+C / SIGTERM arrives).
+//   Enter is pressed (or Ctrl+C / SIGTERM arrives). As a background job of a shell it keeps
+//   serving and leaves the terminal's input to the shell.
 // Service and console run start and stop the server the same way, through the service object;
 // only their waiting differs.
 #include "host/handheld_windows_service.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,14 @@
 namespace {
 
 using quillet::platform::StandardConsole;
+
+// Shown when the console run begins to wait, and again when it gets the terminal back.
+constexpr const char* kQuitPrompt = "Press [Enter] to quit";
+
+// How often a run in the background looks whether it has the terminal again, in milliseconds. A
+// shell need not signal a running job that it brings to the foreground, so nothing else is sure
+// to wake the wait.
+constexpr int kForegroundCheckMs = 500;
 
 // Ctrl+C and SIGTERM end the console run like Enter; SIGHUP (the terminal that started a
 // background run closed, or a reload meant for the service) is noted and ignored, so it never ends
@@ -66,18 +76,82 @@
   int fFd = -1;
 };
 
+// The terminal stops a background job that reads from it (SIGTTIN) and, where "stty tostop" is
+// set, one that writes to it (SIGTTOU): the whole process, server included. With both signals
+// blocked such a read fails with EIO instead, and such a write goes through.
+void BlockTerminalStops() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTIN);
+  sigaddset(&set, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Standard input of the console run: a terminal, which a shell may lend to another job, or a
+// pipe or file, which is always this process's to read.
+class TConsoleInput {
+public:
+  TConsoleInput() : fTerminal(::isatty(STDIN_FILENO) == 1) {}
+
+  // False once the input has ended for good.
+  bool Open() const { return fOpen; }
+
+  // Another job has the terminal; what is typed there is not meant for this process.
+  bool InBackground() const {
+    const pid_t group = ForegroundGroup();
+    return group != -1 && group != getpgrp();
+  }
+  // This process's job has the terminal. Neither this nor InBackground holds for a pipe or file.
+  bool InForeground() const { return ForegroundGroup() == getpgrp(); }
+
+  // Reads and discards what is there, after poll reported aEvents; true when an Enter was in it.
+  bool TakeEnter(short aEvents) {
+    char buffer[256];
+    const auto n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      return std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr;
+    }
+    if (n == 0) {
+      // Ended for good: a pipe or file, or a terminal that hung up.
+      fOpen = fTerminal && (aEvents & POLLHUP) == 0;
+    } else if (errno != EINTR && !(errno == EIO && InBackground())) {
+      // EIO in the background only says that the terminal went to another job just now.
+      fOpen = false;
+    }
+    return false;
+  }
+
+private:
+  // The process group that has the terminal; -1 when there is no terminal to share.
+  pid_t ForegroundGroup() const {
+    return fTerminal && fOpen ? tcgetpgrp(STDIN_FILENO) : -1;
+  }
+
+  bool fTerminal;
+  bool fOpen = true;
+};
+
 // Waits for an Enter key press on standard input or a stop signal. Other input is discarded;
 // the end of standard input does not end the wait, so Quillet can run in the background. On a
 // terminal the end of input (Ctrl+D) is momentary: Enter still ends the wait afterwards.
+// While another job has the terminal its input is left alone; when the terminal is back, the
+// prompt is shown again and Enter ends the wait as before.
 // Reloading is the service's: the console run reads its configuration at start only, as the
 // README says, and a hang-up must not end a run in the background.
 void WaitForQuit(const TStopSignals& aSignals) {
-  const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  bool stdinOpen = true;
+  TConsoleInput input;
+  bool promptDue = false;
   while (true) {
+    const bool background = input.InBackground();
+    if (background) {
+      promptDue = true;
+    } else if (promptDue && input.InForeground()) {
+      StandardConsole().WriteLine(kQuitPrompt);
+      promptDue = false;
+    }
     pollfd fds[2] = {{aSignals.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const nfds_t count = stdinOpen ? 2 : 1;
-    if (poll(fds, count, -1) < 0) {
+    const nfds_t count = input.Open() && !background ? 2 : 1;
+    if (poll(fds, count, background ? kForegroundCheckMs : -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -90,23 +164,17 @@
       StandardConsole().WriteLine("SIGHUP ignored: a console run reads its configuration at start "
                                   "only; press [Enter] to quit");
     }
-    if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buffer[256];
-      const auto n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n > 0) {
-        if (std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr) {
-          return;
-        }
-      } else if ((n == 0 && (!terminal || (fds[1].revents & POLLHUP) != 0)) ||
-                 (n < 0 && errno != EINTR)) {
-        // Input ended for good: a pipe or file, or a terminal that hung up.
-        stdinOpen = false;
-      }
+    // Asked again: the job may have gone to the background during the poll (Ctrl+Z, then "bg").
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !input.InBackground() &&
+        input.TakeEnter(fds[1].revents)) {
+      return;
     }
   }
 }
 
 void RunConsole(quillet::host::THandheldWindowsService& aService, const TStopSignals& aSignals) {
+  // Before the first output, and before DoStart so that the server's threads inherit the mask.
+  BlockTerminalStops();
   auto& console = StandardConsole();
   const auto& project = nalo::Project();
   console.SetColour(quillet::platform::ccBrightWhite);
@@ -124,7 +192,7 @@
 
   console.WriteLine("");
   console.SetColour(quillet::platform::ccBrightWhite);
-  console.WriteLine("Press [Enter] to quit");
+  console.WriteLine(kQuitPrompt);
   WaitForQuit(aSignals);
   aService.DoStop();
   console.ResetColour();
